qib2-test-afsk-audio always renders a capture as flawless audio: both tones equally loud and no noise at all. A decoder that copes with this may still fail on what a real receiver delivers, and the tool gives no way to find out. Let the caller ask for white noise with `--snr DB`, and for a level difference between the space and mark tones with `--twist DB`, both given before the capture. The same arguments must give the same audio on every run, loud noise must not wrap around, and a call with just a capture must sound exactly as it does today.

The tool turns a KISS capture into the sound of a 1200-baud radio so that a software TNC can decode it again. Every tone sample it writes is `kAmplitude * std::sin(phase_)`, with the same 12000 for the mark tone and the space tone. Nothing else is mixed in. That checks framing and bit order well, but it says nothing about how much margin the decoding has.

Two impairments matter most for this kind of signal. The first is noise, which a receiver adds to whatever it hears. The second is twist, the level difference between the two tones. A receiver with de-emphasis attenuates 2200 Hz more than 1200 Hz, so the space tone usually arrives weaker than the mark tone. Both can be described in decibels, which is how a person testing a demodulator would think of them.

An outside audio tool could mix in the noise after the fact, but twist is much easier to produce here. `Bit` already knows through `mark_` which tone it is sending, so it only has to pick one of two amplitudes. Noise belongs in `Sample`, because that is where a value becomes a 16-bit sample. The silence around the frames probably goes through `Sample` as well, so it would hiss like a receiver with open squelch, which is the realistic case.

I keep the settings in a small `Channel` struct that holds the noise level and the amplitude of each tone. Its defaults are zero noise and `kAmplitude` for both tones. The modulator receives it once, in its constructor, and needs to know nothing about decibels or command-line arguments. The conversion from decibels stays next to the argument parsing.

The signal-to-noise ratio needs a fixed reference. I take the root mean square of a full-level tone, which is 12000 divided by the square root of two, or about 8485. With `--snr 20` the noise then has a root mean square of about 849 sample units, and with `--snr 0` it is as strong as the tone. The ratio covers the whole audio band and not just the part a demodulator filters out, so the usage comment has to say what the figure is measured against.

For twist, a positive value weakens the space tone and a negative one weakens the mark tone, so the louder tone always stays at 12000. With `--twist 6`, a space bit that peaks at 12000 today peaks at about 6014, while a mark bit still peaks at 12000. With `--twist -6` the two swap. Raising one tone instead would eat into the headroom that the noise needs.

Noise also brings a range problem that the present code does not have. `Sample` rounds its value and casts it straight to `std::int16_t`, which is safe as long as nothing exceeds 12000. At `--snr 0`, a tone peak plus a noise value of three standard deviations comes to about 37456, and the bare cast would turn that into -28080. That is a loud click of the wrong sign, which no sound card produces. So I clamp to the 16-bit range before rounding, and the same sum becomes 32767.

The audio has to be repeatable, otherwise a decoding test would pass on one run and fail on the next. I therefore use a `std::mt19937` with its default seed, whose sequence the standard fixes. I avoid `std::normal_distribution`, because its algorithm is left to each standard library and the same options could give quite different noise elsewhere. A Box-Muller transform takes two lines and depends only on the generator and the math functions. Adding 1.0 to the first draw keeps the logarithm away from zero.

On the command line, I treat the last argument as the capture and everything before it as pairs of option and value. The argument count including the program name must then be even. This keeps today's contract intact: a single argument is always the capture, whatever its name looks like, and no argument at all still prints the usage text and returns 2. The usage text itself changes, since it has to list the options.

Each value goes through `std::strtod`, and I insist that the whole text is consumed, so `--snr 20dB` is refused and not quietly read as 20. I also limit the magnitude to 60 dB. Written as a `<=` test, that limit rejects infinity and not-a-number too, and it keeps the noise level finite. An unknown option name, a missing value or a bad number all lead to the usage text and return code 2. If an option is repeated, the last value wins.

Without options, the output must be the same samples as before. The noise branch is skipped when the level is zero, so the generator is never drawn from. The amplitude is still exactly `kAmplitude`, and the clamp does not touch values within 12000. This matters because any existing decoding test probably relies on the clean audio, and it should not have to change.

One side effect of twist is worth knowing. The phase stays continuous across a tone change, but the amplitude steps from one level to the other, so the waveform can jump slightly where the tone changes. A real de-emphasis filter would smooth that. Applying one here would make the level difference depend on the filter's response, so I prefer two plain amplitudes with an exact ratio between them.

A test should pin down that a call with just a capture gives the same bytes as today, and that two runs with `--snr 20` match each other byte for byte. It should also check that `--snr 0` contains samples at the limits but no wrapped ones, and that an odd argument such as `--twist` without a value returns 2. Decoding at a given ratio depends on the TNC, so any threshold for that has to be measured first. A moderate setting such as `--snr 20 --twist 6` looks like a sensible place to start.

@@ -3,14 +3,25 @@
 // output as 16-bit little-endian mono samples at 44100 Hz. A software TNC decodes that audio back
 // into the very frames of the capture; only data frames of KISS port 0 are sent.
 //
-//   qib2-test-afsk-audio CAPTURE > audio.raw
-
+//   qib2-test-afsk-audio [--snr DB] [--twist DB] CAPTURE > audio.raw
+//
+// Without options the audio is perfectly clean. --snr adds white noise whose level over the whole
+// band is this many decibels below that of a full tone. --twist makes the space tone this many
+// decibels weaker than the mark tone, as a receiver's de-emphasis does; a negative value weakens
+// the mark tone instead. Both take -60 to 60, and enough of either costs the decoder frames. The
+// same arguments give the same audio on every run.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
+#include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,10 +31,20 @@
 constexpr double kMark = 1200;
 constexpr double kSpace = 2200;
 constexpr double kAmplitude = 12000;
+constexpr double kMaxDecibels = 60;
 constexpr std::uint8_t kFlag = 0x7E;
+
+// What the way from transmitter to decoder does to the signal; by default, nothing.
+struct Channel {
+  double noise = 0;  // root mean square of the white noise, in sample units
+  double mark = kAmplitude;
+  double space = kAmplitude;
+};
 
 class Modulator {
  public:
+  explicit Modulator(const Channel& channel) : channel_(channel) {}
+
   void Flags(int count) {
     for (int i = 0; i < count; ++i) Byte(kFlag, false);
   }
@@ -67,16 +88,29 @@
     const double step = 2 * std::numbers::pi * (mark_ ? kMark : kSpace) / kSampleRate;
     while (static_cast<std::int64_t>(samples_.size()) < end) {
       phase_ = std::fmod(phase_ + step, 2 * std::numbers::pi);
-      Sample(kAmplitude * std::sin(phase_));
-    }
-  }
-  void Sample(double v) { samples_.push_back(static_cast<std::int16_t>(std::lround(v))); }
+      Sample((mark_ ? channel_.mark : channel_.space) * std::sin(phase_));
+    }
+  }
+  // Noise can exceed the range of a sample: it is clipped there, as a sound card would.
+  void Sample(double v) {
+    if (channel_.noise > 0) v += channel_.noise * Gaussian();
+    samples_.push_back(static_cast<std::int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0))));
+  }
+  // Box-Muller, since std::normal_distribution differs between standard libraries.
+  double Gaussian() {
+    constexpr double kRange = 4294967296.0;  // of the generator: 2 to the 32nd
+    const double radius = std::sqrt(-2 * std::log((random_() + 1.0) / kRange));
+    const double angle = 2 * std::numbers::pi * (random_() / kRange);
+    return radius * std::cos(angle);
+  }
 
   std::vector<std::int16_t> samples_;
   std::int64_t bits_ = 0;
   double phase_ = 0;
   bool mark_ = true;
   int ones_ = 0;
+  Channel channel_;
+  std::mt19937 random_;  // always the default seed, so that every run sounds the same
 };
 
 // The frames of a KISS capture, escapes undone, each with its command byte first.
@@ -103,20 +137,55 @@
   return frames;
 }
 
+// The amplitude ratio of a level difference.
+double Gain(double decibels) { return std::pow(10.0, decibels / 20); }
+
+std::optional<double> ReadDecibels(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Not-a-number fails this comparison too.
+  if (!(std::fabs(value) <= kMaxDecibels)) return std::nullopt;
+  return value;
+}
+
+// The options are pairs of name and value; the last argument is always the capture.
+std::optional<Channel> ReadChannel(int argc, char* argv[]) {
+  if (argc < 2 || argc % 2 != 0) return std::nullopt;
+  Channel channel;
+  for (int i = 1; i < argc - 1; i += 2) {
+    const std::string_view name = argv[i];
+    const std::optional<double> value = ReadDecibels(argv[i + 1]);
+    if (!value) return std::nullopt;
+    if (name == "--snr") {
+      channel.noise = kAmplitude / std::numbers::sqrt2 * Gain(-*value);
+    } else if (name == "--twist") {
+      // The louder tone keeps the full amplitude.
+      channel.mark = kAmplitude * Gain(std::min(*value, 0.0));
+      channel.space = kAmplitude * Gain(-std::max(*value, 0.0));
+    } else {
+      return std::nullopt;
+    }
+  }
+  return channel;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fputs("usage: qib2-test-afsk-audio CAPTURE > audio.raw\n", stderr);
+  const std::optional<Channel> channel = ReadChannel(argc, argv);
+  if (!channel) {
+    std::fputs("usage: qib2-test-afsk-audio [--snr DB] [--twist DB] CAPTURE > audio.raw\n", stderr);
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const char* const path = argv[argc - 1];
+  std::ifstream in(path, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "qib2-test-afsk-audio: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "qib2-test-afsk-audio: cannot read %s\n", path);
     return 1;
   }
   const std::vector<std::uint8_t> capture((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Modulator radio;
+  Modulator radio(*channel);
   radio.Silence(0.2);
   // A second of flags first: the receiver's filters and level settle before the first frame.
   radio.Flags(150);
